The control request tests start from text that is already decoded, so nothing in them pins how the bytes from a channel become that text through `ControlRequest::decode`. Its contract has three parts: the text stops at the first zero byte, it stays within the given length, and malformed UTF-8 gives an empty request. Please cover these rules, including a zero byte at the start and a character cut in half by the length. Also confirm that every request text in the existing split cases survives decoding unchanged. A mistake here could make a damaged request run as a different command.

The split test checks a `ControlRequest` once its text exists. Its last expectation compares `received()` with `c.received`, which shows that the class keeps the text it was given. It says nothing about how that text is obtained from raw bytes. That step belongs to `ControlRequest::decode`, which takes a pointer and a length. Its declared contract is that the text ends at the first zero byte and that bytes which are not well-formed UTF-8 give the empty request. These tests hold no expectation for it, so a regression there would pass unnoticed by them.

The rules matter because the bytes come from outside the program. If decoding ignored a zero byte, leftovers after the terminator would become part of an argument. If it kept the good part of a malformed request, a truncated argument would look like a complete one, and the command would probably run against the wrong target. The existing rows cannot show either fault, because `c.received` is a zero-terminated string with no separate length.

I considered adding a length to the split rows, but most of their columns describe fields and tails, which have no bearing on decoding. A malformed request would need all those columns filled with empty values just to say that its text is empty. A small second table with a name, the bytes, a length and the expected text states the rule directly. It can use the same `NameOfCase()` naming and the same `ValuesIn` instantiation as the split cases, so a failing row is reported in the same way. It needs its own `PrintTo` overload, because the present one accepts only a `SplitCase`.

The length has to be a separate member, since measuring the bytes with `std::strlen` would stop at the zero byte that a row is meant to test. Take the bytes `USE,a`, a zero byte, `,b` and another zero byte, with length 9. Today no expectation applies to them. With the new table, `decode` must return `USE,a`, so a version that kept the later bytes would fail. A row whose first byte is zero must give an empty text even though `USE,a` follows it.

The length needs its own case where no zero byte lies inside it. For the bytes of `VERSION`, a line feed and `EXIT`, with length 8, the expected text is `VERSION` plus the line feed. This shows that the remaining bytes are not read, and also that decoding leaves the line end in place. Trimming is a later step, and mixing the two would break the promise that `received()` returns the text untouched.

For UTF-8, the most useful comparison is one set of bytes with two lengths. `USE,` followed by the two bytes of an accented letter decodes whole with length 6, but with length 5 the letter is cut in half and the result must be empty. I also want a stray continuation byte in the middle of a request and a letter encoded as Latin-1. In all three malformed rows the valid `USE,` prefix must disappear too. I leave out malformed bytes placed after a zero byte, because the contract does not clearly say which rule wins there, and a test should not settle that by accident.

The split rows can serve as well-formed input at little cost. Each one is a zero-terminated text, so passing `c.received` with its `std::strlen` to `decode` must give the same bytes back. For `c.received` equal to `VERSION` plus a line feed, the present test checks `received()` and the split views, while the new check also requires the decoder to return those same 8 bytes. That needs `<cstring>` among the includes.

The checks compare `utf8_string()` results, as the split test does, so non-ASCII text is compared byte for byte. The expectations follow from the declared contract, and the program itself needs no change. The comment at the top should mention the decoding step, so that its summary still matches what the tests cover. The existing split expectations stay as they are.

@@ -3,9 +3,11 @@
  * keyword is the first comma-separated field, trimmed and with ASCII letters upper-cased.
  * Arguments are the later fields exactly as received. The tails after the first and second comma
  * are cut from the raw text rather than rebuilt from fields. The split cases run as a single
- * parameterized test, and each row is checked against every view of the request.
+ * parameterized test, and each row is checked against every view of the request. Decoding the bytes
+ * of a channel comes before the split and has a table of its own.
  */
 #include <cctype>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -60,7 +62,33 @@
      "", ""},
 };
 
-// Lets gtest report a failing row by its name instead of dumping its bytes.
+// Bytes as a channel delivers them, how many of them count, and the text they must give. The
+// length stands apart because the bytes may hold a zero byte or go on past the length.
+struct DecodeCase {
+    const char* name;
+    const char* bytes;
+    size_t length;
+    const char* text;
+};
+
+// The first zero byte ends the text, and nothing past the length is read. Malformed UTF-8 empties
+// the whole text, so the well-formed part before it is never taken for a request.
+const DecodeCase kDecodeCases[] = {
+    {"length ends the text", "VERSION\nEXIT", 8, "VERSION\n"},
+    {"first zero byte ends the text", "USE,a\0,b\0", 9, "USE,a"},
+    {"zero byte at the start", "\0USE,a", 6, ""},
+    {"whole non-ASCII letter", "USE,\xC3\xA9", 6, "USE,\xC3\xA9"},
+    {"letter cut in half by the length", "USE,\xC3\xA9", 5, ""},
+    {"stray continuation byte", "USE,\xA9,p", 7, ""},
+    {"Latin-1 letter", "USE,\xE9t", 6, ""},
+};
+
+// Let gtest report a failing row of either table by its name instead of dumping its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const SplitCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -87,9 +115,22 @@
     // received() must give back the text untouched, with line end and blanks, whatever the split
     // did with it.
     EXPECT_EQ(request.received().utf8_string(), c.received);
+    // Every row is well-formed UTF-8 without a zero byte inside, so decoding its bytes changes
+    // nothing.
+    EXPECT_EQ(ControlRequest::decode(c.received, std::strlen(c.received)).utf8_string(), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlRequestSplit, ::testing::ValuesIn(kSplitCases), NameOfCase());
+
+class ControlRequestDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ControlRequestDecode, GivesTheTextOfTheBytes)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(ControlRequest::decode(c.bytes, c.length).utf8_string(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlRequestDecode, ::testing::ValuesIn(kDecodeCases), NameOfCase());
 
 TEST(ControlRequestText, OnlyTrueAndOneAreTrue)
 {
